When one of this computer's own voices speaks a text, Stop has no effect. The job reads the whole text to the end, writes its file and reports success, and closing the program waits for all of it. The natural voice already ends between sentences and shows which sentence it is at.

A text of several sentences should behave the same way with a system voice: show the sentence count, end at a sentence boundary after Stop, and leave no file behind. The result must still be one recording with natural pauses, and abbreviations such as "Dr." should not break a sentence apart.

The window has two ways of speaking, and only one of them listens to `stopFlag_`. The job in `speakNaturally` captures the flag and checks it while the model loads and again in its progress callback. The job in `speakWithThisComputersVoice` captures only `request`, `path` and `listen`, makes the folder, and calls `speakWithSystemVoice` once with the whole text. Nothing in that lambda can learn that the user has changed their mind.

The consequences go beyond a slow button. The job returns a result whose `stopped` is false, so a stopped Add to Timeline still counts as a finished recording. Destroying the window waits for a running job, so a long text holds that up as well. A job that ends during that wait leaves its WAV file in the recordings folder, although probably nobody will place it on the timeline. Whether the Stop button is enabled for system voices is decided elsewhere and still has to be checked, but the wait at destruction is affected either way.

`speakWithSystemVoice` takes a request and a path and returns only when the file is written. It has no callback, and changing its interface would reach outside this file. What I can control is how much text one call receives. If I give it one sentence at a time, I get a point between calls where the flag can be read and the sentence number shown. That is also the granularity the natural voice has.

The alternative would be to let the call run to the end and discard the file when the flag is raised. That is a few lines, and it would stop an unwanted recording from being added. It would not make anything end earlier, though, and it would show no progress. I keep this idea only for the single call on a whole text, where there is no boundary to stop at: the file is removed and the result is marked as stopped.

To find the sentences I use `QTextBoundaryFinder` from Qt Core, which knows the sentence marks of many scripts and handles closing quotes. Taken alone it cuts too eagerly for speech. It ends a sentence at every line break, so pasted text with hard line wraps would be spoken with a pause in the middle of sentences. I therefore search in a copy of equal length in which a lone line break is a space, and cut the untouched text at the positions found. Blank lines keep their line breaks and still separate.

The second weakness is abbreviations. In "Ask Dr. Miller about tomorrow. Then call me back later." the finder reports an end after "Dr.". I join a sentence with the next one when it ends in a full stop after a word of one to four letters or digits. Here that gives two pieces, "Ask Dr. Miller about tomorrow. " and "Then call me back later.". The rule also joins harmless cases such as a sentence ending in "dog.", but the only cost is that a Stop there takes effect one sentence later. A wrong cut would be audible in every recording, so I prefer to err on this side.

Pieces without any letter or digit, such as a row of asterisks or an empty line, are never spoken on their own, because the voice might produce no sound for them and I would read that as a failure. They are attached to a neighbouring piece. The pieces joined together give exactly the original text, which is a useful property for checking the splitter by hand.

Each piece goes into a file in a temporary folder that belongs to the job, and is read back and appended. The system voice writes 16-bit WAV, so a small reader that walks the chunks up to `data` is enough, and `toStereoFloat` already does the sample conversion. I take the sample rate from the file instead of assuming 22050 Hz, and require every piece to have the same one. `writeVoiceFile` currently duplicates mono samples and fixes the rate at 24000. I separate these two duties so that both voices can write through it, with the natural voice still passing 24000.

Joining needs a pause. I do not know for certain whether the system voice ends every call with silence of its own, so adding a fixed gap could double it. Instead I measure the quiet at the end of what has been joined and only fill it up to 0.3 seconds at normal speed. At slider position 0 and 22050 Hz that is 6615 frames. The length is divided by 3^(speed / 10), the law by which the voice's speaking rate follows the slider, so fast speech does not get slow pauses.

Take "The train leaves tomorrow. Please bring tickets." with Stop pressed during the first sentence. Under the present code the single call speaks both sentences, the file is written, and the result has an empty `error` and `stopped` false. With the new code the first piece finishes, the check before the second returns false, nothing is written to `path`, and `stopped` is true. Without Stop, the status shows sentence 1 of 2 and then 2 of 2, and one file holds both.

Working by pieces brings new ways to fail: the temporary folder may not be creatable, or a piece may not be readable. None of these should take away a voice that works today. If the pieces cannot be spoken and no Stop was asked for, the job falls back to the single call on the whole text. A voice that is really missing fails there too, with the reason `speakWithSystemVoice` itself gives, so I need no new message texts.

The flag's reset has to move. It is cleared in `speakNaturally` today, which is sufficient only while the other job ignores it. Once both jobs read it, a flag left raised by an earlier Stop would end the next system voice job at once. I clear it in `speak()`, after the path has been taken and before either method starts its job, so both get a fresh state from one place.

Progress reporting should exist once as well. The callback in `speakNaturally` queues a text change to the GUI thread and checks the flag again when it arrives there, so that a Stop message is not overwritten. I move that logic into a helper returning a `NaturalVoice::Progress`, holding a `QPointer` to the status label rather than to the dialog, because a function outside the class cannot reach the private `statusLabel_`. The label lives in the window, and the window waits for its job, so the lifetime reasoning is the same as before.

A test should cover a two-sentence text with a system voice where Stop is pressed early: no new file in the recordings folder and no `voiceMade`. A second Add to Timeline after that Stop should succeed, which pins the moved reset. It is also worth checking that a text of several sentences yields one stereo file longer than its first sentence alone. Such tests depend on the speech library being installed, so they probably need the same condition as any other test that uses it.

@@ -2,22 +2,28 @@
  * Turns the text into a WAV file on a worker thread and plays it or hands it over. speak() runs on
  * the GUI thread: it makes sure that no job runs and that clip and model are there, takes a path
  * and starts one job through watcher_, whose end leads to showResult(). The natural voice loads on
- * a separate thread, and its job waits for loading_ before speaking. The threads capture copies
- * and shared pointers, so they do not depend on the window's members, and stopFlag_ is the
- * window's way to end a natural voice job early.
+ * a separate thread, and its job waits for loading_ before speaking. This computer's voice speaks
+ * sentence by sentence into a temporary file, and the job joins the sentences. The threads capture
+ * copies, shared pointers and a guarded pointer to the status label, so they do not depend on the
+ * window's members, and stopFlag_ is the window's way to end a job of either voice early.
  */
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +35,7 @@
 #include "ml/voice/system_voices.h"
 #include "ml/voice/ui/voice_from_text_dialog.h"
 #include "playback/audio_output.h"
+#include "record/audio_input.h"
 #include "record/recording_files.h"
 #include "ui/kit/message_box.h"
 #include "ui/library/sounds/sound_files.h"
@@ -43,15 +50,150 @@
   return hook;
 }
 
-// Writes the natural voice's mono samples as the stereo WAV file at path (its folder made first).
-QString writeVoiceFile(const QString& path, const std::vector<float>& samples) {
-  // Each sample is written twice, for left and right: {a, b} becomes {a, a, b, b}.
+// Each mono sample twice, for left and right: {a, b} becomes {a, a, b, b}.
+std::vector<float> monoToStereo(const std::vector<float>& samples) {
   std::vector<float> stereo(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+  return stereo;
+}
+
+// Writes interleaved stereo samples as the WAV file at path (its folder made first).
+QString writeVoiceFile(const QString& path, const std::vector<float>& stereo, int sampleRate) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QString error;
-  if (!writeWavFile(path, stereo, 24000, &error)) return error;
+  if (!writeWavFile(path, stereo, sampleRate, &error)) return error;
   return {};
+}
+
+// Reads a 16-bit WAV file as interleaved stereo samples; empty when it is no such file.
+std::vector<float> readVoiceFile(const QString& path, int* sampleRate) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+  PcmFormat format;
+  bool formatKnown = false;
+  // After the 12 bytes of the file's header come the chunks: a name of four letters, a size and
+  // that many bytes, with one byte of padding after an odd size.
+  qint64 at = 12;
+  while (at + 8 <= bytes.size()) {
+    const QByteArray name = bytes.mid(at, 4);
+    const char* data = bytes.constData() + at + 8;
+    const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(data - 4), bytes.size() - at - 8);
+    if (name == "fmt " && size >= 16) {
+      format.channels = qFromLittleEndian<quint16>(data + 2);
+      format.sampleRate = static_cast<qint32>(qFromLittleEndian<quint32>(data + 4));
+      format.sampleFormat = PcmSampleFormat::Int16;
+      if (format.channels < 1 || format.sampleRate < 1 || qFromLittleEndian<quint16>(data + 14) != 16) return {};
+      formatKnown = true;
+    } else if (name == "data") {
+      if (!formatKnown) return {};
+      *sampleRate = format.sampleRate;
+      return toStereoFloat(data, size, format);
+    }
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+bool hasWord(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when the full stop at the end follows a word of one to four letters or digits, as in "Dr.".
+bool mayEndInAbbreviation(const QString& sentence) {
+  const QString trimmed = sentence.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('.'))) return false;
+  qsizetype letters = 0;
+  while (letters + 1 < trimmed.size() && trimmed[trimmed.size() - 2 - letters].isLetterOrNumber()) ++letters;
+  return letters > 0 && letters <= 4;
+}
+
+// Cuts the text after its sentences; the parts joined give the text again, and there is at least
+// one. A sentence that may end in an abbreviation stays together with the next one: a Stop that
+// comes a sentence later does less harm than a pause after "Dr.".
+QStringList splitIntoSentences(const QString& text) {
+  // The finder ends a sentence at every line break. A single one may only wrap a long line, so the
+  // finder gets a space in its place; the positions stay the same.
+  const QLatin1Char lineBreak('\n');
+  QString flat = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool blankLine =
+        (i > 0 && text[i - 1] == lineBreak) || (i + 1 < text.size() && text[i + 1] == lineBreak);
+    if (text[i] == lineBreak && !blankLine) flat[i] = QLatin1Char(' ');
+  }
+  QStringList sentences;
+  QString sentence;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, flat);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString next = text.mid(start, end - start);
+    start = end;
+    sentence += next;
+    if (!hasWord(sentence) || mayEndInAbbreviation(next)) continue;
+    sentences.append(sentence);
+    sentence.clear();
+  }
+  // A rest without a word would give no sound of its own.
+  if (sentences.isEmpty() || hasWord(sentence)) {
+    sentences.append(sentence);
+  } else {
+    sentences.last() += sentence;
+  }
+  return sentences;
+}
+
+// Lengthens the quiet at the end of the stereo samples to this many frames; a longer one stays.
+void ensureQuietEnd(std::vector<float>* stereo, size_t frames) {
+  const auto lastLoud =
+      std::find_if(stereo->rbegin(), stereo->rend(), [](float sample) { return std::abs(sample) > 0.001f; });
+  const size_t quiet = static_cast<size_t>(lastLoud - stereo->rbegin()) / 2;
+  if (quiet < frames) stereo->insert(stereo->end(), (frames - quiet) * 2, 0.0f);
+}
+
+// Speaks the sentences one by one with the system voice and joins them to stereo samples. Empty
+// when progress stopped it, or when a sentence could not be spoken or read back.
+std::vector<float> speakSentences(const SystemVoiceRequest& request, const QStringList& sentences,
+                                  const NaturalVoice::Progress& progress, int* sampleRate) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString sentencePath = folder.filePath(QStringLiteral("sentence.wav"));
+  // 0.3 seconds at normal speed, shorter or longer by the factor that the voice's rate follows.
+  const double pauseSeconds = 0.3 / std::pow(3.0, request.speed / 10.0);
+  const int count = static_cast<int>(sentences.size());
+  std::vector<float> joined;
+  for (int i = 0; i < count; ++i) {
+    if (!progress(i, count)) return {};
+    SystemVoiceRequest sentence = request;
+    sentence.text = sentences[i];
+    if (!speakWithSystemVoice(sentence, sentencePath)) return {};
+    int rate = 0;
+    const std::vector<float> samples = readVoiceFile(sentencePath, &rate);
+    if (samples.empty() || (i > 0 && rate != *sampleRate)) return {};
+    *sampleRate = rate;
+    if (i > 0) ensureQuietEnd(&joined, static_cast<size_t>(std::lround(pauseSeconds * rate)));
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
+}
+
+// The progress callback of both voices: shows the sentence in the label and returns whether to go
+// on, so Stop takes effect at the next call and not within a sentence. Index 0 of 3 is shown as
+// "sentence 1 of 3"; a call with index equal to count shows nothing.
+NaturalVoice::Progress sentenceProgress(const QPointer<QLabel>& label,
+                                        const std::shared_ptr<std::atomic<bool>>& stopFlag) {
+  return [label, stopFlag](int index, int count) {
+    const bool goOn = !stopFlag->load();
+    if (index < count && goOn && label) {
+      // Widgets may be touched only on the GUI thread, so the text is set by a queued call. It
+      // checks label and flag again, since Stop may have come in between and its message must stay.
+      QMetaObject::invokeMethod(label.data(), [label, stopFlag, index, count] {
+        if (label && !stopFlag->load())
+          label->setText(kd::tr("Speaking... sentence %1 of %2").arg(index + 1).arg(count));
+      }, Qt::QueuedConnection);
+    }
+    return goOn;
+  };
 }
 
 }  // namespace
@@ -123,6 +265,9 @@
   const QString text = textEdit_->toPlainText();
   QString path;
   if (!takeVoicePath(listen, &path)) return;
+  // An earlier Stop leaves the flag raised, which would end the new job at once. Clearing it cannot
+  // revive an older job, as none is running here.
+  stopFlag_->exchange(false);
 
   if (natural) {
     speakNaturally(text, fromClip, path, listen);
@@ -166,9 +311,6 @@
   // The same formula as speedFactor(), which the speed label shows.
   request.speed = std::pow(3.0, speedSlider_->value() / 10.0);
   startLoadingNaturalVoice();
-  // An earlier Stop leaves the flag raised, which would end this job at once. Clearing it cannot
-  // revive an older job, as speak() returns while one is running.
-  stopFlag_->exchange(false);
   // Waiting for zero seconds only asks for the state, so the GUI thread is not held up. The answer
   // merely chooses the message.
   const bool ready = loading_.valid() &&
@@ -177,9 +319,9 @@
   statusLabel_->setText(ready ? kd::tr("Speaking...")
                               : kd::tr("Loading the natural voice. After a start this takes up to two minutes..."));
   if (!voice_) voice_ = std::make_shared<NaturalVoice>();
-  QPointer<VoiceFromTextDialog> dialog(this);
-  watcher_.setFuture(QtConcurrent::run([voice = voice_, stopFlag = stopFlag_, loading = loading_, dialog, request,
-                                        path, listen]() -> VoiceJobResult {
+  watcher_.setFuture(QtConcurrent::run([voice = voice_, stopFlag = stopFlag_, loading = loading_,
+                                        progress = sentenceProgress(statusLabel_, stopFlag_), request, path,
+                                        listen]() -> VoiceJobResult {
     VoiceJobResult result{path, {}, listen, !request.referenceClip.isEmpty(), false};
     if (loading.valid()) {
       // The wait is cut into steps of 100 ms so that Stop and the destructor take effect while the
@@ -192,25 +334,7 @@
       }
     }
     QString error;
-    const std::vector<float> samples = voice->speak(
-        request,
-        [&](int index, int count) {
-          // The return value tells the voice whether to go on, so Stop takes effect at the next
-          // call and not within a sentence. Index 0 of 3 is shown as "sentence 1 of 3"; a call
-          // with index equal to count shows nothing.
-          const bool goOn = !stopFlag->load();
-          if (index < count && goOn && dialog) {
-            // Widgets may be touched only on the GUI thread, so the text is set by a queued call.
-            // It checks window and flag again, since Stop may have come in between and its message
-            // must stay.
-            QMetaObject::invokeMethod(dialog.data(), [dialog, stopFlag, index, count] {
-              if (dialog && !stopFlag->load())
-                dialog->statusLabel_->setText(kd::tr("Speaking... sentence %1 of %2").arg(index + 1).arg(count));
-            }, Qt::QueuedConnection);
-          }
-          return goOn;
-        },
-        &error);
+    const std::vector<float> samples = voice->speak(request, progress, &error);
     // No samples and no error text is how a stopped job shows; with an error text it counts as
     // failed. No file is written in either case.
     if (samples.empty()) {
@@ -218,7 +342,7 @@
       result.error = error;
       return result;
     }
-    result.error = writeVoiceFile(path, samples);
+    result.error = writeVoiceFile(path, monoToStereo(samples), 24000);
     return result;
   }));
 }
@@ -228,10 +352,31 @@
   // The system voice gets the slider position itself, -6 to 6, not the factor the natural voice
   // gets.
   const SystemVoiceRequest request{text, currentVoiceId(), speedSlider_->value()};
-  watcher_.setFuture(QtConcurrent::run([request, path, listen]() -> VoiceJobResult {
+  watcher_.setFuture(QtConcurrent::run([request, path, listen, stopFlag = stopFlag_,
+                                        progress = sentenceProgress(statusLabel_, stopFlag_)]() -> VoiceJobResult {
     VoiceJobResult result{path, {}, listen, false, false};
+    const QStringList sentences = splitIntoSentences(request.text);
+    if (sentences.size() > 1) {
+      int sampleRate = 0;
+      const std::vector<float> samples = speakSentences(request, sentences, progress, &sampleRate);
+      if (stopFlag->load()) {
+        result.stopped = true;
+        return result;
+      }
+      if (!samples.empty()) {
+        result.error = writeVoiceFile(path, samples, sampleRate);
+        return result;
+      }
+      // The sentences could not be spoken one by one, perhaps for want of a temporary folder. The
+      // single call below needs none, and gives the reason when the voice itself is at fault.
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     (void)speakWithSystemVoice(request, path, &result.error);
+    // The single call cannot be interrupted, so a Stop during it takes the finished file away.
+    if (stopFlag->load() && result.error.isEmpty()) {
+      QFile::remove(path);
+      result.stopped = true;
+    }
     return result;
   }));
 }
